A test can script an answer that no user could give, and the dialog answerer does not always object. An entry scripted for a dialog without a list is silently ignored, an entry beyond the end of the list goes straight to the radio box, and a hidden or disabled button is pressed as if it worked. Such an answer should fail the test and end the dialog as cancelled. These failures, and those for a missing button or a missing answer, should also give the dialog's title and its buttons, so that a wrong script can be corrected from the message.

The answerer stands in for a user, so its value depends on doing only what a user could do. At present it checks one thing about a scripted answer, namely that a window with the scripted button id exists. The rest of the answer is applied on trust, and a test can therefore pass through a step that would be impossible at the keyboard.

The selection is the first weak point. The condition is `List && Answer.Selection >= 0`, so when `List` is null a scripted entry is dropped without a word. Take the no-receiver dialog, which is recorded as "none", and the answer `{wxID_RETRY, 1}`. Today the 1 is ignored and the retry button gets its event, although the author of the test evidently expected the selector at that point. With the new check the test fails with a message starting "no list for entry 1 on none", and the dialog ends with `wxID_CANCEL`.

The same condition has no upper bound. For a selector recorded as "select(A,B)" the valid entries are 0 and 1, yet the answer `{wxID_OK, 2}` passes the condition and calls `SetSelection(2)`. What follows is up to the toolkit: probably an assertion in a debug build, and otherwise probably an unchanged choice that OK then confirms. With the new check the message starts "no entry 2 in a list of 2 on select(A,B)", and neither `SetSelection` nor the button event happens.

The button is the second weak point. The event goes directly to the button's event handler through `ProcessEvent`, and these lines look at neither visibility nor the enabled state first. If a dialog disabled OK, a real click would do nothing, but a scripted `{wxID_OK}` would still run the OK handler. A test of that dialog would then report success for a flow that a user cannot complete. I want this case treated like a missing button, with its own wording so the two can be told apart.

The failure texts are the third matter. Both existing failures name the dialog only by the last entry of `m_seen`, which can be just "unknown dialog". The missing-button failure adds a numeric id but not the ids that would have been right. Giving the title and listing the buttons with label and id answers the next question directly. For a dialog with an enabled OK and Cancel, the list reads "OK [5100], Cancel [5101]" if those are the labels. A button that cannot be pressed is marked as hidden or disabled.

I keep the extra detail out of `m_seen`. Tests compare those strings through `GetSeen`, and the header documents the forms "none" and "select(A,B)", so a title there would change what callers get. The existing beginnings of the two failure messages also stay as they are, and the description follows after a comma. No declaration has to change, because the helpers need only the dialog, the radio box and the entry number, and can live in the anonymous namespace.

On an impossible answer I could report the failure and still press the button, but that would let the program carry on with a choice nobody made and could cause confusing secondary failures. The missing-button branch already sets the pattern: report, call `EndModal(wxID_CANCEL)` and return. I follow it for a bad selection too. The dialog cannot hang the test, and the first message points at the actual mistake. The answer still counts as used, because `m_next` has already advanced when the check runs.

Order matters between the two checks. The selection is checked and applied first, and the button is looked up and checked afterwards, which is the order the present code applies them in. If a dialog made its button depend on the chosen entry, checking the button before the selection could reject a valid answer. A selection of -1 still means that the answer leaves the list alone, so the selection check is skipped for it, and an answer that only presses a button works on a dialog with or without a list.

For a list, being usable has two levels. The radio box as a whole may be hidden or disabled, and a single entry may be too, so I test both. The range check must come before the per-entry queries, since asking the toolkit about an entry that does not exist would be the same mistake again. The conversion to unsigned is safe because the check runs only for a selection of at least 0. Buttons may sit inside a panel, so the listing has to walk the children recursively.

Scripts that are already correct should behave as before: a usable entry is selected and the same command event goes to the same button. The one risk is an existing test that carries a stray selection for a dialog without a list, which would now fail. I think that is unlikely, since `Selection` defaults to -1, but it is worth checking when the suite runs. Message recording is separate from all this, and the tests that call `StartRecordingMessages` need no adjustment.

Tests for this should use `EXPECT_NONFATAL_FAILURE` or similar around a small modal dialog. They should pin down an entry scripted without a list, an entry equal to the list's count, and a disabled button whose handler must not run. In each case the modal result should be `wxID_CANCEL`. A positive case with the last valid entry guards the boundary from the other side, and one message should be checked for the title and for a button's label and id.

@@ -1,7 +1,8 @@
 /*
  * Answers modal dialogs from a timer during a test and captures message boxes in a list. Each 10
  * ms tick takes the first modal dialog on screen. Answer records which kind it is, takes the next
- * scripted answer, sets any radio choice and sends that button's command event. Recording swaps in
+ * scripted answer, sets any radio choice and sends that button's command event. An answer that a
+ * user could not give there fails the test and cancels the dialog instead. Recording swaps in
  * RecordMessage until StopRecordingMessages sets the function back to null.
  */
 #include "tests/app/DialogAnswerer.h"
@@ -11,6 +12,7 @@
 #include "app/StartupMessage.h"
 
 #include <gtest/gtest.h>
+#include <wx/button.h>
 #include <wx/radiobox.h>
 
 namespace
@@ -24,6 +26,52 @@
     Messages.push_back({Text.utf8_string(), Caption.utf8_string(), Style});
     // Reporting wxOK lets the caller go on as if the user confirmed.
     return wxOK;
+}
+
+// Whether a user could click the control now.
+bool IsUsable(const wxWindow* Control)
+{
+    return Control->IsShownOnScreen() && Control->IsEnabled();
+}
+
+// Appends the buttons at any depth under Window, each as "label [id]".
+void ListButtons(wxWindow* Window, std::string& Buttons)
+{
+    for (wxWindow* Child : Window->GetChildren())
+    {
+        if (wxButton* Button = dynamic_cast<wxButton*>(Child))
+        {
+            Buttons += (Buttons.empty() ? "" : ", ") + Button->GetLabelText().utf8_string();
+            Buttons += " [" + std::to_string(Button->GetId()) + "]";
+            if (!IsUsable(Button))
+                Buttons += " (hidden or disabled)";
+        }
+        ListButtons(Child, Buttons);
+    }
+}
+
+// For failure messages: what a test's author needs to correct the script.
+std::string DescribeDialog(wxDialog* Dialog)
+{
+    std::string Buttons;
+    ListButtons(Dialog, Buttons);
+    return "titled \"" + Dialog->GetTitle().utf8_string() +
+           "\" with buttons: " + (Buttons.empty() ? "none" : Buttons);
+}
+
+// Says why a user could not choose the entry, or nothing if he could. Selection is not negative;
+// List is null for a dialog without one.
+std::string FindSelectionProblem(const wxRadioBox* List, int Selection)
+{
+    const unsigned Item = static_cast<unsigned>(Selection);
+    const std::string Entry = "entry " + std::to_string(Item);
+    if (!List)
+        return "no list for " + Entry;
+    if (Item >= List->GetCount())
+        return "no " + Entry + " in a list of " + std::to_string(List->GetCount());
+    if (!IsUsable(List) || !List->IsItemShown(Item) || !List->IsItemEnabled(Item))
+        return "hidden or disabled " + Entry;
+    return "";
 }
 } // namespace
 
@@ -73,15 +121,26 @@
     if (m_next < m_answers.size())
         Answer = m_answers[m_next++];
     else
-        ADD_FAILURE() << "a dialog came with no answer left: " << m_seen.back();
-    if (List && Answer.Selection >= 0)
+        ADD_FAILURE() << "a dialog came with no answer left: " << m_seen.back() << ", "
+                      << DescribeDialog(Dialog);
+    if (Answer.Selection >= 0)
+    {
+        const std::string Problem = FindSelectionProblem(List, Answer.Selection);
+        if (!Problem.empty())
+        {
+            ADD_FAILURE() << Problem << " on " << m_seen.back() << ", " << DescribeDialog(Dialog);
+            Dialog->EndModal(wxID_CANCEL);
+            return;
+        }
         List->SetSelection(Answer.Selection);
+    }
     // As a click does: the button's own command event, through the dialog's
     // handlers and the toolkit's standard ones.
     wxWindow* Button = Dialog->FindWindow(Answer.ButtonId);
-    if (!Button)
+    if (!Button || !IsUsable(Button))
     {
-        ADD_FAILURE() << "no button " << Answer.ButtonId << " on " << m_seen.back();
+        ADD_FAILURE() << (Button ? "hidden or disabled button " : "no button ") << Answer.ButtonId
+                      << " on " << m_seen.back() << ", " << DescribeDialog(Dialog);
         Dialog->EndModal(wxID_CANCEL);
         return;
     }
